The dictionary tests repeat the same low-level steps. Heap texts are turned into strings and freed in two different ways. Dictionary entries are read through a raw `value` pointer and an unchecked `dict("d")->table`. The check that result setters clear the dictionary tag is spelled out setter by setter. When a variable is unexpectedly no dictionary, such a lookup dereferences NULL, so the test program can crash instead of reporting a failure. Please simplify these tests so that each step is written once and a failed lookup says what was found. Every existing expectation must stay as strict as it is.

The tests repeat three small procedures: taking ownership of a heap text, looking up an entry in a dictionary variable, and checking that a result setter clears `result_type`. None of them is wrong while the program behaves. However, each copy has its own form, and some forms behave badly exactly when a check should fail. I want each procedure to exist once, with the tests stating only what they expect.

The first duplicate concerns heap texts. `SetsExactlyThePath` receives a `char*` from `moxelDictSetPath`, branches on whether `c.want` is NULL, compares inside each branch and then calls `free(got)`. The fixture's `rendered` does the same job for `moxelDictToList`, but it substitutes the text `<null>` for a NULL pointer, copies, frees and returns a `std::string`. The second form is simpler for the test that uses it, so I make it a free function, `take_text`, which both call.

The parameterised test then compares `got` with `c.want`, or with `<null>` when `c.want` is NULL. I have to be sure that this does not weaken the NULL cases. A dictionary text is a list of alternating keys and values, so it always has an even number of elements, whereas `<null>` is a single word. No correct result can therefore be mistaken for the marker, and the comment on `take_text` records this.

Take the text `b 2` with the path `c` and the value `3`. At present `c.want` is set, so the test passes the `ASSERT_NE` and compares `b 2 c 3` with `c.want`. With the shared function, `got` is the string `b 2 c 3` and the one comparison is the same. For the text `b` with the path `c`, `moxelDictSetPath` answers NULL because one element is no dictionary. Today that goes through the `EXPECT_EQ(got, nullptr)` branch, and afterwards `<null>` is compared with `<null>`. If a text such as `b c 1` came back by mistake, the comparison would fail and print it.

The second duplicate is the entry lookup. The round-trip test and the value limit test both declare `char* value`, call `get` on the table and then inspect the pointer. The limit test writes `dict("d")->table->get(...)` directly, although `dict` returns `nullptr` for a missing variable or one of another type. If a refused append ever removed or retyped `d`, the test would dereference NULL and probably take the whole test program down.

I add two fixture members for this. `entries` returns the table of a dictionary variable, or `nullptr` when `dict` finds none. `entry` returns the text under a key. I considered putting an `ASSERT_NE(dict("d"), nullptr)` before each lookup, but that keeps the repeated pointer handling and adds another line to it. A string result also gives a readable failure message without extra work.

The important detail in `entry` is what it returns when there is nothing to read. The last check of the limit test expects that `k2` is absent. If a missing dictionary and a missing key gave the same answer, that check would pass even when `d` itself had vanished, whereas today that situation crashes. So `entry` returns `<no dictionary>` in one case and `<missing>` in the other, and the test expects exactly `<missing>`. A NULL value pointer becomes `<null>`, which also protects the construction of the `std::string`.

With `half` being forty `x` characters, the limit test currently requires `get` to succeed for `k` and then compares the value with `half`. Afterwards `entry("d", "k")` returns those forty characters and is compared with `half` directly. For `k2` after the refused nested `dict set`, `get` answers 0 today and `EXPECT_FALSE` passes. Afterwards `entry` yields `<missing>`, which is what the check asks for. If the append had wrongly gone through, the longer text would appear in the failure message.

The round-trip loop benefits in another way. Its `ASSERT_TRUE` leaves the test at the first missing key, so `free_string_array` after the loop is skipped and the remaining pairs go unchecked. With one `EXPECT_EQ` per pair, a missing key is still a failure, but the loop finishes and the words are freed. Comparing a `std::string` with the `char*` in `words` compares contents, as `EXPECT_STREQ` does. The key stays in the message.

In the clearing test I keep the pointer comparison, because the fact that the table survives `moxelDictClear` is the point there. It reads the table through `entries` before and after, with an `ASSERT_NE` on the first pointer. Without that assertion two NULL pointers would compare equal, and `table->count()` would then run on NULL. The three names that must be refused, `plain`, `nothere` and the empty name, share one loop that prints the quoted name on failure. The quotes matter because the empty name would otherwise print nothing.

The third duplicate is the tag check. After the first setter, the test sets `interp.result_type` to `VAR_DICTIONARY` by hand, calls the next setter and expects 0. A local lambda, `tag_after`, does the marking, calls the setter it is given and returns the tag that remains. I thought about running `dict create a 1` again before each setter, but this could leave a different result block in place, and `moxelClearResult` and `moxelSetShortResult` choose their quick path by what is known of that block. Keeping the same order and the manual tag preserves the conditions under which each setter runs today. The assertion that a real dict command leaves the tag stays in front, so the first marking merely repeats a value that is already there.

No program code is involved, and no new header is needed, since `free` and `std::string` are already in use here. What has to be pinned down is that the same inputs are still held to the same values: a refused path gives no text, the original entry survives a refused append, `k2` is absent from a dictionary that still exists, and each of the three setters brings the tag back to 0.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A heap text the caller owns, as a string, and freed: "<null>" when there is none. A dictionary
+// text has an even number of elements, so it is never that one word.
+std::string take_text(char* text) {
+    std::string out = text ? text : "<null>";
+    free(text);
+    return out;
+}
+
 // ---- The key-path update --------------------------------------------------------------------------
 
 struct PathCase {
@@ -32,14 +40,8 @@
     const PathCase& c = GetParam();
     std::vector<char*> path;
     for (const std::string& key : c.path) path.push_back(const_cast<char*>(key.c_str()));
-    char* got = moxelDictSetPath(c.text, path.data(), static_cast<int>(path.size()), c.value, 1);
-    if (!c.want) {
-        EXPECT_EQ(got, nullptr) << got;
-    } else {
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), c.want);
-    }
-    free(got);
+    std::string got = take_text(moxelDictSetPath(c.text, path.data(), static_cast<int>(path.size()), c.value, 1));
+    EXPECT_EQ(got, c.want ? c.want : "<null>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +72,22 @@
         moxelVar* var = moxelGetVar(&interp, name, -1);
         return var && var->type == VAR_DICTIONARY ? var : nullptr;
     }
+    // The table of a dictionary variable, NULL when the name stands for none.
+    hash_table* entries(const char* name) {
+        moxelVar* var = dict(name);
+        return var ? var->table : nullptr;
+    }
+    // The text under a key. No dictionary and no such key read differently, so that a check for a
+    // missing key does not pass because the whole dictionary is gone.
+    std::string entry(const char* name, const char* key) {
+        hash_table* table = entries(name);
+        if (!table) return "<no dictionary>";
+        char* value = nullptr;
+        if (!table->get(key, &value)) return "<missing>";
+        return value ? value : "<null>";
+    }
     std::string rendered(const char* name) {
-        char* text = moxelDictToList(&interp, moxelGetVar(&interp, name, -1));
-        std::string out = text ? text : "<null>";
-        free(text);
-        return out;
+        return take_text(moxelDictToList(&interp, moxelGetVar(&interp, name, -1)));
     }
 };
 
@@ -88,12 +101,7 @@
     char** words = nullptr;
     int n = moxelSplitList(text.c_str(), &words, 0);
     ASSERT_EQ(n, 6) << text;
-    hash_table* table = dict("d")->table;
-    for (int i = 0; i + 1 < n; i += 2) {
-        char* value = nullptr;
-        ASSERT_TRUE(table->get(words[i], &value)) << words[i];
-        EXPECT_STREQ(value, words[i + 1]);
-    }
+    for (int i = 0; i + 1 < n; i += 2) EXPECT_EQ(entry("d", words[i]), words[i + 1]) << words[i];
     free_string_array(&words, n);
     // $d reads as the same text.
     EXPECT_EQ(answer("set t $d"), text);
@@ -103,13 +111,13 @@
     ASSERT_EQ(eval("set plain {a 1}; set d [dict create a 1 b 2]"), MOXEL_OK);
     EXPECT_EQ(rendered("plain"), "<null>");
     EXPECT_EQ(moxelDictToList(&interp, nullptr), nullptr);
-    EXPECT_EQ(moxelDictClear(&interp, "plain"), 0);
-    EXPECT_EQ(moxelDictClear(&interp, "nothere"), 0);
-    EXPECT_EQ(moxelDictClear(&interp, ""), 0);
-    hash_table* table = dict("d")->table;
+    for (const char* name : {"plain", "nothere", ""})
+        EXPECT_EQ(moxelDictClear(&interp, name), 0) << "'" << name << "'";
+    hash_table* table = entries("d");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(moxelDictClear(&interp, "d"), 1);
     // The table stays; only its entries go. An empty dictionary renders as no text.
-    EXPECT_EQ(dict("d")->table, table);
+    EXPECT_EQ(entries("d"), table);
     EXPECT_EQ(table->count(), 0);
     EXPECT_EQ(rendered("d"), "<null>");
     EXPECT_EQ(answer("set t $d"), "");
@@ -146,14 +154,14 @@
     // Every result setter clears the tag the dict command left.
     ASSERT_EQ(eval("dict create a 1"), MOXEL_OK);
     ASSERT_EQ(interp.result_type, VAR_DICTIONARY);
-    moxelSetResultInt(&interp, 4);
-    EXPECT_EQ(interp.result_type, 0);
-    interp.result_type = VAR_DICTIONARY;
-    moxelClearResult(&interp);
-    EXPECT_EQ(interp.result_type, 0);
-    interp.result_type = VAR_DICTIONARY;
-    moxelSetShortResult(&interp, "ab", 2);
-    EXPECT_EQ(interp.result_type, 0);
+    auto tag_after = [&](auto set_result) {
+        interp.result_type = VAR_DICTIONARY;
+        set_result();
+        return interp.result_type;
+    };
+    EXPECT_EQ(tag_after([&] { moxelSetResultInt(&interp, 4); }), 0);
+    EXPECT_EQ(tag_after([&] { moxelClearResult(&interp); }), 0);
+    EXPECT_EQ(tag_after([&] { moxelSetShortResult(&interp, "ab", 2); }), 0);
 }
 
 TEST_F(DictTest, GrowingAnEntryPastTheValueLimitChangesNothing) {
@@ -162,12 +170,10 @@
     ASSERT_EQ(eval("dict append d k " + half), MOXEL_OK);
     EXPECT_EQ(eval("dict append d k " + half), MOXEL_ERROR);
     EXPECT_EQ(eval("dict lappend d k " + half), MOXEL_ERROR);
-    char* value = nullptr;
-    ASSERT_TRUE(dict("d")->table->get("k", &value));
-    EXPECT_EQ(std::string(value), half);
+    EXPECT_EQ(entry("d", "k"), half);
     // A nested path whose text would pass the limit is refused the same way.
     EXPECT_EQ(eval("dict set d k2 a b " + std::string(60, 'y')), MOXEL_ERROR);
-    EXPECT_FALSE(dict("d")->table->get("k2", &value));
+    EXPECT_EQ(entry("d", "k2"), "<missing>");
 }
 
 TEST_F(DictTest, SetThroughALinkChangesTheTarget) {
